The emulated interval timer misreads some control bytes. A latch command for counter 2 is taken for programming, so if it arrives between the two bytes of a divisor, the high byte lands in the low half and the tone is wrong. A read-back command for counter 0's count is ignored, so the value read later belongs to the read and not to the command. Programming counter 0 after only the low byte was read leaves later reads swapped. These control bytes should act as on the real chip, while the sequences our timer and sound code send keep working.

The control port branch in `Outp` knows two cases. If the high nibble is zero, it latches counter 0. Otherwise, if the top two bits equal 2, it sets `counter2HighNext_` to false on the assumption that counter 2 is being programmed. Every other value falls through to a comment saying that programming counter 0 changes nothing.

The second test is too wide. In a control byte, bits 7 and 6 select the counter, and bits 5 and 4 say how its bytes are accessed. Access bits of 00 mean a latch command and not programming. The branch respects that for counter 0, because `value & 0xF0` includes the access bits, but for counter 2 it looks only at `value >> 6`. So 0x80, which merely latches counter 2, rewinds the order in which the divisor bytes are written.

Take the writes 0xB6 to the control port, 0xA8 to port 0x42, 0x80 to the control port and 0x06 to port 0x42. Today 0xA8 goes into the low half and `counter2HighNext_` becomes true, but 0x80 resets it, so 0x06 overwrites the low half. If the reload value starts at zero, it ends as 0x0006 instead of 0x06A8, and the emulation still expects a high byte. The speaker sink is probably told of a new divisor only when the high byte arrives, so it would hear nothing either. With the access bits respected, 0x80 leaves the order alone and the reload value becomes 0x06A8, which is 1704 and gives a tone of about 700 Hz.

The second gap is the read-back command, where the top two bits are 3 and bits 1 to 3 select counters. The byte 0xD2 asks for counter 0's count alone, and neither present condition matches it. With nothing latched, the count is then taken when `Inp` is first called. Suppose the clock stands at 0x12345 when 0xD2 is written and at 0x12400 when the bytes are read. Today the reads give 0xFF and 0xDB, because the count comes from 0x2400. The command should have held 0xFFFF minus 0x2345, which is 0xDCBA, so the right bytes are 0xBA and 0xDC.

The third gap sits behind the comment about counter 0. It is right that the rate never changes, but a control word also restarts the byte order on the chip. Suppose the clock rests at 0x12345 and a program reads one byte without latching. It gets 0xBA, and `latched_` stays true with the high byte due. If it now writes 0x34 and reads twice, it gets 0xDC from the old latch and then 0xBA from a new one, which is the wrong way round. Clearing `latched_` when counter 0 is programmed is enough, because the next `Inp` then calls `Latch`, and `Latch` sets `latchHighNext_` to false. The two reads become 0xBA and 0xDC.

All three faults come from testing raw bits in place, so I prefer to decode the byte once over adding more conditions to the chain. `DecodeControl` returns a command and a mask of counters, and `Outp` acts on that. The mask matters because a read-back may select several counters at once: 0xDA selects counters 0 and 2, and counter 0 must still be latched. A single counter number could not express that, whereas an ordinary command simply sets one bit of the mask.

I keep the decoder in an unnamed namespace and use only the state the class already has. That also sets the limits of the change. A read-back that asks for a status byte, such as 0xC2, makes the chip return the status before the count. There is no place to hold such a byte, and returning a count where a status is expected would mislead the reader. Such a command therefore decodes to `kNone` and does nothing, which is also what happens to it now.

Latching counter 2 has no effect of its own either, since no count is held for it. The gain is only that the command no longer disturbs the divisor. Commands for counter 1 select a bit that `Outp` never asks about, so they remain without effect.

One difference from the chip stays on purpose. The hardware ignores a second latch while the first is unread, but `Latch` always takes a fresh reading and starts again at the low byte. Existing code may rely on that, and a read-back now behaves in the same way, so both commands follow one rule.

The callers I know of should notice nothing. The sound code sends 0xB6 followed by the low and high bytes, and 0xB6 has access bits 11, so it still counts as programming. The timer module sends its latch byte, reads port 0x40 twice and then asks for `BiosTickCount`. Its latch byte is probably 0x00, which decodes to a latch of counter 0 as before. Dropping a latch when counter 0 is programmed leaves `latchTicks_` alone, so the tick count does not move until the next latch. Two `static_assert` lines tie the decoder to `kCounter2SquareWave`, the one control byte the class publishes.

Tests with a `ManualClock` should pin down the three sequences above with their exact bytes. It is also worth checking that 0xDA latches counter 0, that 0xD8, which selects only counter 2, does not, and that 0xC2 leaves a count already latched untouched. A last case should send 0xB6 after a lone low byte and confirm that the next byte is again taken as the low one, because that restart must survive.

@@ -1,5 +1,7 @@
 // Emulated interval timer and speaker gate. Counter 0 runs as the game programs it (rate
 // generator, reload 65,536), so its count is 0xFFFF minus the low 16 bits of the clock.
+// A control byte is decoded as the chip does it: it latches a counter, reads back the counts
+// of several, or programs one.
 #include "platform/pc_hardware.h"
 
 #ifdef _WIN32
@@ -10,6 +12,43 @@
 #endif
 
 namespace krelmo::platform {
+
+namespace {
+
+constexpr unsigned kTimerCounter = 0;
+constexpr unsigned kSpeakerCounter = 2;
+constexpr unsigned kReadBackSelect = 3;  // stands where a counter number would: read-back
+
+enum class ControlCommand {
+  kLatch,    // hold the counts of the selected counters for reading
+  kProgram,  // set up the selected counter; its byte order starts over
+  kNone,     // nothing that the emulation answers
+};
+
+// A control byte taken apart: what it asks for, and of which counters (bit n: counter n).
+struct ControlByte {
+  ControlCommand command;
+  unsigned counters;
+
+  constexpr bool Selects(unsigned counter) const { return ((counters >> counter) & 1u) != 0; }
+};
+
+constexpr ControlByte DecodeControl(std::uint8_t value) {
+  const unsigned select = value >> 6;
+  const unsigned access = (value >> 4) & 0x03u;
+  if (select == kReadBackSelect) {
+    // Here bits 5 (count) and 4 (status) are active low, so 01 asks for counts alone.
+    // Status bytes are not emulated, and a command that wants them is ignored.
+    return {access == 0x01 ? ControlCommand::kLatch : ControlCommand::kNone,
+            (value >> 1) & 0x07u};
+  }
+  return {access == 0 ? ControlCommand::kLatch : ControlCommand::kProgram, 1u << select};
+}
+
+static_assert(DecodeControl(PcHardware::kCounter2SquareWave).command == ControlCommand::kProgram);
+static_assert(DecodeControl(PcHardware::kCounter2SquareWave).Selects(kSpeakerCounter));
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -40,21 +79,29 @@
   latchTicks_ = clock_.Ticks();
   latchedCount_ = static_cast<std::uint16_t>(0xFFFF - (latchTicks_ & 0xFFFF));
   latched_ = true;
-  latchHighNext_ = false;
+  latchHighNext_ = false;  // low byte first, even if an earlier count was half read
 }
 
 void PcHardware::Outp(std::uint16_t port, std::uint8_t value) {
   if (writeLog_) writeLog_->push_back({port, value});
   switch (port) {
-    case kControlPort:
-      if ((value & 0xF0) == 0x00) {
-        Latch();  // counter-latch command for counter 0
-      } else if ((value >> 6) == 2) {
-        counter2HighNext_ = false;  // counter 2 is being programmed: low byte first
+    case kControlPort: {
+      const ControlByte control = DecodeControl(value);
+      switch (control.command) {
+        case ControlCommand::kLatch:
+          if (control.Selects(kTimerCounter)) Latch();
+          break;
+        case ControlCommand::kProgram:
+          // The emulated counter 0 always runs at the standard rate, so programming it only
+          // drops a latched count: the next read starts at the low byte of a new one.
+          if (control.Selects(kTimerCounter)) latched_ = false;
+          if (control.Selects(kSpeakerCounter)) counter2HighNext_ = false;  // low byte first
+          break;
+        case ControlCommand::kNone:
+          break;
       }
-      // Programming counter 0 changes nothing: the emulated counter always runs at the
-      // standard rate.
       break;
+    }
     case kCounter2Port:
       if (counter2HighNext_) {
         counter2Reload_ = static_cast<std::uint16_t>((counter2Reload_ & 0x00FF) | (value << 8));
@@ -62,6 +109,7 @@
       } else {
         counter2Reload_ = static_cast<std::uint16_t>((counter2Reload_ & 0xFF00) | value);
       }
+      // The bytes alternate until counter 2 is programmed again; latching it changes nothing.
       counter2HighNext_ = !counter2HighNext_;
       break;
     case kSpeakerPort: {
@@ -79,11 +127,12 @@
 std::uint8_t PcHardware::Inp(std::uint16_t port) {
   switch (port) {
     case kCounter0Port: {
-      if (!latched_) Latch();  // an unlatched read sees the running count
+      // An unlatched read, or the first one after programming, sees the running count.
+      if (!latched_) Latch();
       const bool high = latchHighNext_;
       latchHighNext_ = !latchHighNext_;
       if (high) {
-        latched_ = false;
+        latched_ = false;  // both bytes are read: the latch is released
         return static_cast<std::uint8_t>(latchedCount_ >> 8);
       }
       return static_cast<std::uint8_t>(latchedCount_ & 0xFF);
